The Windows command line tests read each line back through the system's parser but throw away the program name, so a damaged program path would go unnoticed. Quoting is checked only on a hand-picked table, although mistakes tend to sit in unusual mixes of blanks, quotes and backslashes. The refusals are thin too: a null character is tried only in a lone argument, and the too-long line is well past the limit. Please make the tests cover the program, short mixes of those characters, nulls in the program or a later argument, and lines one unit too long.

The helper `split` passes the line to `CommandLineToArgvW` and copies the result from index 1, so `argv[0]` never reaches a check. The round trip test therefore compares arguments only. The system reads the program under a rule of its own: a quoted program runs to the next quote, and backslashes in it are plain characters. That makes it a separate piece of behaviour, and nothing in the round trip pins it down.

An example shows the hole. For the line `"ffmpeg.exe" plain`, `split` returns one element, `plain`. If `command_line` lost the first letter and wrote `"fmpeg.exe" plain`, `split` would still return just `plain`, and the comparison would hold. When the loop starts at 0, the first line gives `ffmpeg.exe` and `plain`, the second gives `fmpeg.exe` and `plain`, and the comparison with the program that was passed in fails as it should.

I could leave `split` alone and add a second helper for the program, but then two functions would parse the same line and most tests would still ignore half of the answer. Returning the whole argv is simpler. Its cost is that every expectation needs the program in front, so I put that in `expect_round_trip`, which builds the line, joins the program and the arguments, and compares them with what the system returns.

That helper also settles a smaller awkwardness. The round trip test dereferences the result of `command_line` directly, and if that optional is empty the behaviour is undefined, which may mean a crash instead of a readable failure. `expect_round_trip` asserts that there is a line first. An `ASSERT_TRUE` in a void helper leaves only the helper, so the loop over the table goes on to its next case. The message naming the argument moves into a `SCOPED_TRACE`, so a failure in the table still says which case it belongs to.

The second gap is the choice of inputs. The delicate part of the quoting is the backslash rule: a run of backslashes is doubled before a quote or before the closing quote, and left alone elsewhere. A table holds only the mixes that somebody thought of. Adding more rows would help a little, but each row also needs its quoted form written by hand, with C++ escapes on top. The round trip needs no expected text at all, since the answer is the input, so generated inputs suit it well.

`all_strings` builds the strings breadth first from an alphabet, starting with the empty one, and stops at the first string that has the full length. With the five characters `a`, blank, tab, quote and backslash and a length of up to 5, that is 3906 strings, which should be cheap for a parser call each. Length 5 allows runs of up to four backslashes before a quote, so odd and even runs both occur. Each string stands between `before` and `after`, so an argument that splits or swallows its neighbour changes the result. The loop stops after the first failure, because one faulty rule would otherwise print a great many.

The third gap is in the refusals. The header promises nothing for a null character anywhere, but the test tries one only in a single argument. A check that skipped the program, or looked only at the first argument, would pass. I add a null in the program and one in the second of two arguments.

The limit has the same looseness. `kMaxCommandLine` is 32766, and the refused case puts that many `x` units after `ffmpeg.exe`. The quoted program takes 12 units and the blank 1, so the line is 32779 units long, 13 over the limit. A limit that was wrong by a few units upwards would go unnoticed, although the exact fit is already checked. With the program `p`, 32763 `x` units make a line of 32767, which must be refused. An argument of 32761 blanks makes the same length, but only because it gains two quotes; counted without them the line would be 32765 and seem to fit. So this second case pins down that the length is measured after quoting.

For the program itself I use a bare name, a path with blanks, a network path and a path with a non-ASCII letter, each with no arguments and with an empty argument followed by one with a blank. I leave out a program ending in a backslash, since that is a directory and not something to start. These expectations follow from what the header promises, so `command_line` and `quote_argument` should need no change.

@@ -13,13 +13,13 @@
 namespace tf::platform::windows {
 namespace {
 
-// What the child gets: argv[1..] as the system splits the line.
+// What the child gets: the whole argv, the program first, as the system splits the line.
 std::vector<std::wstring> split(const std::wstring& line) {
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
   EXPECT_NE(argv, nullptr);
   std::vector<std::wstring> out;
-  for (int i = 1; argv && i < count; ++i) out.emplace_back(argv[i]);
+  for (int i = 0; argv && i < count; ++i) out.emplace_back(argv[i]);
   LocalFree(argv);
   return out;
 }
@@ -51,6 +51,24 @@
     {L"  ", L"\"  \""},
 };
 
+// Every string of at most max_length units from the alphabet, shortest first.
+std::vector<std::wstring> all_strings(const std::wstring& alphabet, std::size_t max_length) {
+  std::vector<std::wstring> out{L""};
+  for (std::size_t i = 0; out[i].size() < max_length; ++i) {
+    for (const wchar_t unit : alphabet) out.push_back(out[i] + unit);
+  }
+  return out;
+}
+
+// The system must read back the program and then every argument, and nothing else.
+void expect_round_trip(const std::wstring& program, const std::vector<std::wstring>& args) {
+  const auto line = command_line(program, args);
+  ASSERT_TRUE(line);
+  std::vector<std::wstring> expected{program};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(split(*line), expected);
+}
+
 TEST(WindowsCommandLine, QuotesEachArgumentByTheRuntimeRules) {
   for (const Case& c : kCases) EXPECT_EQ(quote_argument(c.arg), c.quoted) << "argument: " << c.arg;
 }
@@ -59,16 +77,35 @@
   std::vector<std::wstring> args;
   for (const Case& c : kCases) {
     // Alone, and all together (so a bad quote would swallow its neighbours).
-    EXPECT_EQ(split(*command_line(L"C:\\Program Files\\Tonefold\\ffmpeg.exe", {c.arg})),
-              std::vector<std::wstring>{c.arg})
-        << "argument: " << c.arg;
+    SCOPED_TRACE(::testing::Message() << "argument: " << c.arg);
+    expect_round_trip(L"C:\\Program Files\\Media Tools\\ffmpeg.exe", {c.arg});
     args.emplace_back(c.arg);
   }
-  EXPECT_EQ(split(*command_line(L"ffmpeg.exe", args)), args);
+  expect_round_trip(L"ffmpeg.exe", args);
+}
+
+TEST(WindowsCommandLine, EveryShortMixOfBlanksQuotesAndBackslashesComesBack) {
+  for (const std::wstring& arg : all_strings(L"a \t\"\\", 5)) {
+    // The neighbours show an argument that splits or runs on.
+    expect_round_trip(L"ffmpeg.exe", {L"before", arg, L"after"});
+    if (HasFailure()) return;  // one broken rule would fail a great many
+  }
+}
+
+// The system reads argv[0] by a rule of its own: up to the next quote, backslashes as they are.
+TEST(WindowsCommandLine, TheProgramComesBackAheadOfItsArguments) {
+  for (const wchar_t* program :
+       {L"ffmpeg.exe", L"C:\\Program Files\\Media Tools\\ffmpeg.exe",
+        L"\\\\server\\share\\my tools\\ffmpeg.exe", L"C:\\B\u00fcro\\ffmpeg.exe"}) {
+    expect_round_trip(program, {});
+    expect_round_trip(program, {L"", L"two words"});
+  }
 }
 
 TEST(WindowsCommandLine, RefusesWhatCannotBePassedWhole) {
   EXPECT_FALSE(command_line(L"ffmpeg.exe", {std::wstring(L"a\0b", 3)}));
+  EXPECT_FALSE(command_line(L"ffmpeg.exe", {L"x", std::wstring(L"a\0b", 3)}));
+  EXPECT_FALSE(command_line(std::wstring(L"a\0b", 3), {L"x"}));
   EXPECT_FALSE(command_line(L"C:\\a\"b\\ffmpeg.exe", {L"x"}));
   EXPECT_FALSE(command_line(L"ffmpeg.exe", {std::wstring(kMaxCommandLine, L'x')}));
   // The longest line that fits is still given.
@@ -76,6 +113,9 @@
   auto line = command_line(program, {std::wstring(kMaxCommandLine - 4, L'x')});
   ASSERT_TRUE(line);
   EXPECT_EQ(line->size(), kMaxCommandLine);
+  // One unit more is not, even when only the quotes around the argument bring it.
+  EXPECT_FALSE(command_line(program, {std::wstring(kMaxCommandLine - 3, L'x')}));
+  EXPECT_FALSE(command_line(program, {std::wstring(kMaxCommandLine - 5, L' ')}));
 }
 
 }  // namespace
